The numbers behind the print rules are scattered through the code as bare literals. The 90 pixels of the sheet preview, the 10 pixels a too-large drawing sticks out, and the 240 and 255 of the grey conversion each appear in more than one expression. The track bar's decade is written once as 100 and once as 0.01, and the keep-proportions arithmetic is spelled out separately for both previews. Changing one figure means finding its twins. State these figures and the proportional sizing in one place. Colours, track bar positions, scales and preview sizes must stay exactly as they are.

The functions I am looking at all do small arithmetic for the print dialog, and each carries its own numbers. `GreyLevel` uses 240 and 255 twice and also 510, which is just twice 255. `trackBarPosition` and `scaleAtPosition` describe the same bar with 10, 200, 100 and 0.01. `sheetPreviewSize` writes 90 in both of its returns, twice per expression. `drawingPreview` adds 10 in two branches. None of these literals is wrong today, but nothing ties one occurrence to the next.

The track bar is where this is most awkward. `trackBarPosition` multiplies by 100 and returns 200 at the far end, while `scaleAtPosition` multiplies by 0.01 and subtracts 1. The two must be inverses, yet someone who makes the bar finer in the first function gets no hint that 0.01 in the second is the same figure in another form. The dialog uses both directions, setting `TrackBar1` from the scale and writing the scale field from `TrackBar1`, so a mismatch would show as a slider that disagrees with the text beside it.

The other repetition is in the sizing. The expression `int(roundHalfEven(a * b / c))` appears in the grey conversion and six more times across the two previews. Four of those six are really one idea in two orientations: fix one side in pixels and derive the other from the proportions. `sheetPreviewSize` does that with 90 pixels, and the overflow branches of `drawingPreview` do it with the sheet preview's side plus 10.

I therefore want a short block at the top of the `traxilo` namespace, in an unnamed namespace, that names the figures and holds three helpers. `inProportion` does the multiply, divide and round. `sizeFromWidth` and `sizeFromHeight` build on it and return a `QSize` whose other side follows the picture. The public functions then read as the rules they implement, and their signatures do not move.

The constraint that shapes the work is that results must stay identical, not merely close. These sizes come from rounding halves to even, so a small change in the last bit before the rounding could move a pixel. For that reason `inProportion` takes long double arguments and computes `count * part / whole` in that order. The present expressions also multiply first and divide last, in long double, so the intermediate values are the same.

The one spot where I swap operands is in `sheetPreviewSize`, where `h * 90.0L / w` becomes 90 times `h` over `w`. That product is commutative in floating point, and for page sizes in dots it is a small whole number that is represented exactly. The division that follows therefore receives the same two operands as before, and the rounding sees the same quotient.

The factor 0.01 needs more care. The tidy form would be `position / 100.0L`, but dividing an integer by 100 and multiplying it by a rounded 0.01 can differ in the last bit. If I write `position * (1.0L / kPositionsPerDecade)` instead, the bracket is a correctly rounded division of one by one hundred, which is the same long double as the literal `0.01L`. So the exponent keeps its present value at each position, and the function still uses the shared figure.

For the bar itself, I name the number of positions per decade and derive the last position as twice that. The bar covers one decade on either side of the proposed scale, so 200 is not an independent choice and should not look like one. The factor 10 that bounds the bar is also the base of the power in `scaleAtPosition`, so both use `kDecade`. The comparisons remain `>=` and `<=`, which means that a scale exactly ten times the proposed one still gives position 0.

A page of 3508 by 2480 dots shows the sheet preview rule. At present the landscape branch gives a width of 90 and a height of 2480·90/3508, about 63.6, which rounds to 64. With the helper, `sizeFromWidth(kSheetPreviewLongSide, w, h)` keeps the width at 90 and computes the same quotient, so the result is again 90 by 64. Turned to portrait, the page takes the other return and gives 64 by 90 both ways. A square page also takes that second return and stays 90 by 90.

For a drawing that is too wide, take 30 by 15 cm on a 20 by 28 cm sheet shown at 64 by 90 pixels. The present branch sets the width to 64 + 10 = 74 and the height to 74·15/30 = 37, and the new call yields 74 by 37 as well. For the grey value, pure green gives a lightness of 120 and then 127.5, which rounds to 128 before and after. That value is a true half, so it is a good check on the rounding path.

I considered folding the fitting case of `drawingPreview` into the two sizing helpers too, but it is a different rule. There the width is scaled by the sheet's width and the height by the sheet's height, so the sides are computed independently and neither is derived from the other. It uses `inProportion` once per side. The order of the tests also stays: when the width overflows it still decides the size, even if the height overflows as well, because the existing comment states that as the intended rule.

I also do not want to merge `sizeFromWidth` and `sizeFromHeight` into one function with a flag, or to transpose sizes back and forth. Two one-line functions make the call sites say which side is fixed, whereas a boolean argument would have to be decoded at each call. Publishing the constants is not needed either. The dialog probably sets up its track bar range on its own, and whether it should share these figures is a separate question that still has to be checked.

The comment at the top of the source also needs a small update. It says that `roundHalfEven` is the rounding for derived counts, which remains true, but a reader should learn that most of those counts now reach it through `inProportion` and that the lightness, track bar and preview figures have a common home. The comment in `trackBarPosition` that spells out the formula can use the named figure, while keeping the example that half a decade below the proposed scale gives 150.

Tests should show that nothing moves. The existing checks already compare grey values and send track bar positions to a scale and back, so they cover the bar and the colours. Worth pinning beside them are the landscape, portrait and square sheet previews, the 74 by 37 example, a drawing that overflows only in height, and one that overflows both ways. For the bar, positions 0, 100 and 200 with a proposed scale of 0.2 should give about 2, 0.2 and 0.02.

@@ -2,9 +2,10 @@
  * Holds the print dialog's computations that need no widget: colour conversion for paper, the
  * scale that fills the sheet and the round scale proposed from it, the logarithmic track bar
  * around that proposal, parsing of the typed scale, and the sizes of the sheet and drawing
- * previews. roundHalfEven is the rounding used for every derived count here. proposedScale
- * supplies the centre that trackBarPosition and scaleAtPosition map to and from, over one decade
- * either side.
+ * previews. The lightness, track bar and preview figures are named once, in the unnamed namespace,
+ * next to the helpers that size things in proportion. roundHalfEven is the rounding used for every
+ * derived count here, mostly through inProportion. proposedScale supplies the centre that
+ * trackBarPosition and scaleAtPosition map to and from, over one decade either side.
  */
 #include "export/print_rules.h"
 
@@ -15,6 +16,43 @@
 
 namespace traxilo {
 
+namespace {
+
+// A lightness runs over 0..kLightest; a colour channel, and the grey made from a lightness, over
+// 0..kFullChannel.
+constexpr int kLightest = 240;
+constexpr int kFullChannel = 255;
+
+// The track bar is logarithmic: kPositionsPerDecade positions for each factor of kDecade in the
+// scale. It reaches one decade either side of the proposed scale, which therefore stands at
+// kPositionsPerDecade, half way to kLastPosition.
+constexpr long double kDecade = 10;
+constexpr int kPositionsPerDecade = 100;
+constexpr int kLastPosition = 2 * kPositionsPerDecade;
+
+// Pixels along the longer side of the sheet preview.
+constexpr int kSheetPreviewLongSide = 90;
+// Pixels by which the preview of a drawing that is too large passes the sheet preview.
+constexpr int kOverflowPixels = 10;
+
+// `count` taken in the ratio part/whole, as a whole number. The product comes before the division,
+// so that a quotient that is exactly a half reaches roundHalfEven as one.
+int inProportion(long double count, long double part, long double whole) {
+    return int(roundHalfEven(count * part / whole));
+}
+
+// The size in pixels of something `w` wide and `h` high, in any unit, shown `width` pixels wide.
+QSize sizeFromWidth(int width, long double w, long double h) {
+    return QSize(width, inProportion(width, h, w));
+}
+
+// The same, shown `height` pixels high.
+QSize sizeFromHeight(int height, long double w, long double h) {
+    return QSize(inProportion(height, w, h), height);
+}
+
+} // namespace
+
 int GreyLevel(const QColor& colour) {
     const int r = colour.red();
     const int g = colour.green();
@@ -23,8 +61,8 @@
     const int least = std::min({r, g, b});
     // Lightness is (max+min)/2 on 0..240 with rounding; for pure green, (255+0)*240+255 = 61455,
     // and 61455/510 = 120, then 120*255/240 = 127.5, which rounds half-even to 128.
-    const int lightness = ((most + least) * 240 + 255) / 510;
-    return int(roundHalfEven(lightness * 255.0L / 240.0L));
+    const int lightness = ((most + least) * kLightest + kFullChannel) / (2 * kFullChannel);
+    return inProportion(lightness, kFullChannel, kLightest);
 }
 
 QColor printedColour(const QColor& colour, PrintColours colours) {
@@ -69,19 +107,20 @@
 }
 
 int trackBarPosition(long double scale, long double proposed) {
-    if (scale >= 10 * proposed)
+    if (scale >= kDecade * proposed)
         return 0;
-    if (scale <= proposed / 10)
-        return 200;
-    // The position is 100 + 100·log10(proposed/scale), so a scale of proposed/10^0.5 gives 150;
-    // scales more than a decade either side pin to the ends.
-    return int(roundHalfEven((std::log10(proposed / scale) + 1) * 100));
+    if (scale <= proposed / kDecade)
+        return kLastPosition;
+    // The position is kPositionsPerDecade·(log10(proposed/scale) + 1), so a scale of
+    // proposed/10^0.5 gives 150; scales more than a decade either side pin to the ends.
+    return int(roundHalfEven((std::log10(proposed / scale) + 1) * kPositionsPerDecade));
 }
 
 long double scaleAtPosition(int position, long double proposed) {
     // The inverse of trackBarPosition: position 0 gives ten times proposed, 100 gives proposed,
     // and 200 a tenth of it.
-    return proposed / std::pow(10.0L, position * 0.01L - 1);
+    constexpr long double kDecadesPerPosition = 1.0L / kPositionsPerDecade;
+    return proposed / std::pow(kDecade, position * kDecadesPerPosition - 1);
 }
 
 std::optional<long double> parseScale(const QString& text) {
@@ -117,8 +156,8 @@
     const int h = std::max(1, pageDots.height());
     // A landscape page of 3508 by 2480 dots gives 90 by 64, since 2480·90/3508 ≈ 63.6.
     if (w > h)
-        return QSize(90, int(roundHalfEven(h * 90.0L / w)));
-    return QSize(int(roundHalfEven(w * 90.0L / h)), 90);
+        return sizeFromWidth(kSheetPreviewLongSide, w, h);
+    return sizeFromHeight(kSheetPreviewLongSide, w, h);
 }
 
 QString sheetFormatText(QSizeF sheetCm) {
@@ -139,18 +178,16 @@
     // A 10 by 20 cm drawing on a 20 by 28 cm sheet shown 64 by 90 gives 32 by 64 (90·20/28 ≈
     // 64.3).
     if (w <= sheetCm.width() && h <= sheetCm.height()) {
-        preview.size = QSize(int(roundHalfEven(sheetPreview.width() * w / sheetCm.width())),
-                             int(roundHalfEven(sheetPreview.height() * h / sheetCm.height())));
+        preview.size = QSize(inProportion(sheetPreview.width(), w, sheetCm.width()),
+                             inProportion(sheetPreview.height(), h, sheetCm.height()));
         return preview;
     }
     preview.tooLarge = true;
     // When the width overflows, it decides the size even if the height overflows too.
     if (w > sheetCm.width()) {
-        const int width = sheetPreview.width() + 10;
-        preview.size = QSize(width, int(roundHalfEven(width * h / w)));
+        preview.size = sizeFromWidth(sheetPreview.width() + kOverflowPixels, w, h);
     } else {
-        const int height = sheetPreview.height() + 10;
-        preview.size = QSize(int(roundHalfEven(height * w / h)), height);
+        preview.size = sizeFromHeight(sheetPreview.height() + kOverflowPixels, w, h);
     }
     return preview;
 }
